A test that wants every subdomain of a host to reach one peer must register each name in the host table separately. The table accepts "*.origin.test", but only answers for that exact text, so "api.origin.test" still fails to resolve. A leading "*." should cover the names below that suffix, at any depth but not the suffix itself, for both addresses and port mappings. A name's own registration should win over a wildcard, and a longer wildcard over a shorter one. Once a name's own registration is gone, the wildcard should answer again. Address literals must keep resolving to themselves.

The host table stands in for DNS on the simulated device, and it currently knows only exact names. Both addressesForName() and endpointForName() normalize the name and call entries_.find() once with the result. A peer that serves a whole family of subdomains therefore has to know each subdomain in advance and register it.

What makes this awkward is that the table does not refuse the obvious notation. addAddress() and mapPort() turn away an empty key, and mapPort() also turns away an address literal, but "*.origin.test" is neither. It goes in as an ordinary key and the call returns true. The entry is then found only by a lookup for the literal text "*.origin.test", which no real URL asks for.

Take mapPort("*.origin.test", 443, 8443), followed by endpointForName("api.origin.test", 443). Today the find() for "api.origin.test" misses, addressesForName() misses in the same way, and the result is nullopt. With wildcard lookup the same call finds the "*.origin.test" entry and its mapping for 443, and it returns 127.0.0.1 with port 8443. Similarly, addressesForName("api.origin.test") changes from nullopt to a list holding 127.0.0.1, because an entry with only port mappings resolves to loopback.

I want the matching to happen at lookup and the storage to stay as it is. Wildcards can share entries_ with ordinary names, since the key already carries the star. A separate container for patterns would need a new member in the class, and each operation that changes the table would then have to choose between the two. With one map, adding, removing and mapping keep working on the key as written.

The lookup becomes a file-local function template, findEntry(). It tries the full key first, then replaces everything before each dot with a star, from left to right. For "a.b.test" it tries "a.b.test", "*.b.test" and "*.test", in that order. This gives the precedence I want without any scoring: the exact name wins, and then the longest suffix. It also costs only one map lookup per dot, whereas scanning all entries and comparing suffixes would need a separate rule for the best match. It is a template because Entry is a private type of HostTable, and deducing the map type lets a free function work with it while the class declaration stays unchanged.

The suffix itself is not covered. The key "origin.test" leads to "origin.test" and then "*.test", and never to "*.origin.test". This follows DNS wildcards, and a test that wants both can register both. A key that starts with a dot has an empty first label, so findEntry() stops after the exact lookup rather than letting the star stand for no characters. A bare "*" remains an ordinary name, because each wildcard key that findEntry() builds contains a dot.

One entry answers alone. If "api.origin.test" has only an address and "*.origin.test" has a mapping for 443, endpointForName("api.origin.test", 443) uses the address with port 443 and ignores the wildcard's mapping. Merging the two would make the result depend on two registrations at once, and it would change what a specific registration means today as soon as somebody adds a wildcard. Keeping them separate is easier to predict, and DNS also lets an existing name hide the wildcard.

That rule creates a problem in unmapPort(). At present an entry stays in the map after its last mapping goes, and it resolves like an unknown name because addressesForName() checks both members and falls through to nullopt. With wildcards, such an empty entry would hide the wildcard for no reason. OriginServer maps its host name and later unmaps it, so this sequence is realistic. I prefer to erase the entry once it has neither ports nor addresses. Then an entry in the map always has something to say, and findEntry() needs no special case for empty ones. Without a wildcard the result for such a name is still nullopt.

With that settled, the choice between a name's own addresses and the loopback fallback fits in a small helper, addressesOf(). It returns the address list if there is one, and otherwise the single loopback address. Both lookups can use it, and its result is never an empty vector, so endpointForName() can take front() safely.

Literals need care in endpointForName(). It currently consults the port mappings before it considers literals, and this is safe only because mapPort() refuses a literal key. A wildcard weakens that protection: "*.0.0.1" is not a literal, so mapPort() accepts it, and the new lookup for "127.0.0.1" would reach it. A literal would then be redirected, against the table's rule that literals resolve to themselves. I therefore parse the literal first and return it with the requested port, as addressesForName() already does with its own literal check. For exact names the order makes no difference, because no mapping can exist under a literal.

The comment in mapPort() justifies the refusal by saying that mappings are looked at before literals. This stops being true, so it has to change. The refusal itself stays, now for a different reason: a mapping under a literal would never be used, and returning false tells the caller so.

Locking also gets simpler. endpointForName() currently releases the mutex before it calls addressesForName(), which locks again, so another thread can change the table between the two steps. With wildcards, the two steps could then even settle on different entries. Since the helpers take no lock themselves, endpointForName() can hold the mutex once and read both the mapping and the addresses from the same entry. This also removes the deadlock risk that the old block had to work around.

removeName() needs no new logic, but its effect deserves a comment. It erases the key as written, so removing "api.origin.test" uncovers a wildcard above it, and removing "*.origin.test" leaves names with their own entries alone. Existing callers pass plain names such as "origin.test" and "gateway.test". With no wildcard registered, findEntry() gives them the same entry or the same miss as find() does.

Tests should pin down the 8443 example for both lookups, a deeper name such as "a.b.origin.test", and the miss for "origin.test" itself. They should also check that "*.b.test" beats "*.test", that an exact entry hides the wildcard completely, and that both unmapPort() and removeName() bring the wildcard back. One more case should map "*.0.0.1" on some port and check that endpointForName("127.0.0.1", ...) still returns the literal with the requested port. Mixed case and a trailing dot are worth one check too, because the wildcard key goes through normalized() like any other.

@@ -1,4 +1,8 @@
 // The host table.
+//
+// A name that starts with "*." is a wildcard: "*.origin.test" covers "api.origin.test" and
+// "a.b.origin.test", but not "origin.test" itself. It takes addresses and port mappings like any
+// other name. A name's own entry wins over a wildcard, and a longer wildcard over a shorter one.
 #include "platform/urlloading/HostTable.h"
 
 #include <arpa/inet.h>
@@ -11,6 +15,37 @@
 #include "platform/device/Device.h"
 
 namespace platform {
+
+namespace {
+
+// The entry that answers for a normalized name, or end(). The name's own entry comes first, then
+// the wildcards from the longest suffix to the shortest: "a.b.test" tries "*.b.test" before
+// "*.test". That entry answers alone; nothing is added to it from a less specific one.
+// A template because HostTable's entry type is private. The caller holds the table's lock.
+template <class Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it != entries.end()) return it;
+  auto dot = key.find('.');
+  // The star stands for at least one character, so ".b.test" is not covered by "*.b.test".
+  if (dot == 0) return entries.end();
+  while (dot != std::string::npos) {
+    it = entries.find("*" + key.substr(dot));
+    if (it != entries.end()) return it;
+    dot = key.find('.', dot + 1);
+  }
+  return entries.end();
+}
+
+// The addresses an entry resolves to, never an empty list: an entry without addresses of its own
+// has port mappings, and those lead to the loopback address.
+template <class Entry>
+std::vector<HostAddress> addressesOf(const Entry& entry) {
+  if (!entry.addresses.empty()) return entry.addresses;
+  return {HostAddress{AF_INET, HostTable::kLoopbackAddress}};
+}
+
+}  // namespace
 
 std::optional<HostAddress> HostAddress::fromString(std::string_view text) {
   // "[::1]" has 5 characters, so substr(1, 3) leaves "::1". The size is tested first because
@@ -65,6 +100,7 @@
 std::string HostTable::normalized(std::string_view name) {
   // One dot is dropped: "ORIGIN.Test." becomes "origin.test", and "." becomes empty, which
   // addAddress() and mapPort() refuse. Only ASCII letters are folded, whatever the locale.
+  // A wildcard keeps its star: "*.ORIGIN.Test." becomes "*.origin.test".
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   std::string s(name);
   for (char& c : s) {
@@ -79,6 +115,7 @@
   // This comes before entries_[key], which would create an entry even for a refused address.
   if (key.empty() || !parsed) return false;
   std::scoped_lock lock(mutex_);
+  // A wildcard is stored under its own text, star included; findEntry() gives the star its meaning.
   auto& list = entries_[key].addresses;
   // A duplicate keeps its first place in the order and still counts as success.
   if (std::find(list.begin(), list.end(), *parsed) == list.end()) list.push_back(*parsed);
@@ -87,13 +124,15 @@
 
 void HostTable::removeName(std::string_view name) {
   std::scoped_lock lock(mutex_);
+  // Only the entry under this very text goes. A wildcard that covers the name answers for it from
+  // then on, and removing a wildcard leaves the names with entries of their own.
   entries_.erase(normalized(name));
 }
 
 bool HostTable::mapPort(std::string_view name, std::uint16_t port, std::uint16_t loopbackPort) {
   std::string key = normalized(name);
-  // endpointForName() looks at mappings before literals, so a mapped literal would no longer stand
-  // for itself.
+  // A literal always stands for itself in endpointForName(), so a mapping under one would never be
+  // used.
   if (key.empty() || HostAddress::fromString(key)) return false;
   std::scoped_lock lock(mutex_);
   entries_[key].ports[port] = loopbackPort;
@@ -103,9 +142,11 @@
 void HostTable::unmapPort(std::string_view name, std::uint16_t port) {
   std::scoped_lock lock(mutex_);
   auto it = entries_.find(normalized(name));
-  // The entry stays when its last mapping goes; with no addresses either, it resolves like an
-  // unknown name.
-  if (it != entries_.end()) it->second.ports.erase(port);
+  if (it == entries_.end()) return;
+  it->second.ports.erase(port);
+  // An entry with nothing left is dropped: the name is then unknown again, and the empty entry
+  // cannot hide a wildcard that covers it.
+  if (it->second.ports.empty() && it->second.addresses.empty()) entries_.erase(it);
 }
 
 std::optional<std::vector<HostAddress>> HostTable::addressesForName(std::string_view name) const {
@@ -114,27 +155,24 @@
   // them.
   if (auto literal = HostAddress::fromString(key)) return std::vector<HostAddress>{*literal};
   std::scoped_lock lock(mutex_);
-  auto it = entries_.find(key);
+  auto it = findEntry(entries_, key);
   if (it == entries_.end()) return std::nullopt;
-  if (!it->second.addresses.empty()) return it->second.addresses;
-  if (!it->second.ports.empty()) return std::vector<HostAddress>{HostAddress{AF_INET, kLoopbackAddress}};
-  return std::nullopt;
+  return addressesOf(it->second);
 }
 
 std::optional<HostEndpoint> HostTable::endpointForName(std::string_view name, std::uint16_t port) const {
-  {
-    // The block releases the lock before addressesForName() takes it again; holding it across that
-    // call would deadlock.
-    std::scoped_lock lock(mutex_);
-    auto it = entries_.find(normalized(name));
-    if (it != entries_.end()) {
-      auto mapped = it->second.ports.find(port);
-      if (mapped != it->second.ports.end()) return HostEndpoint{kLoopbackAddress, mapped->second};
-    }
-  }
-  auto addresses = addressesForName(name);
-  if (!addresses || addresses->empty()) return std::nullopt;
-  return HostEndpoint{addresses->front().text, port};
+  std::string key = normalized(name);
+  // Literals come first here too: mapPort() refuses "127.0.0.1" but not "*.0.0.1", which would
+  // otherwise cover it.
+  if (auto literal = HostAddress::fromString(key)) return HostEndpoint{literal->text, port};
+  // The mapping and the addresses are read under one lock, so they belong to the same entry even
+  // while another thread changes the table.
+  std::scoped_lock lock(mutex_);
+  auto it = findEntry(entries_, key);
+  if (it == entries_.end()) return std::nullopt;
+  auto mapped = it->second.ports.find(port);
+  if (mapped != it->second.ports.end()) return HostEndpoint{kLoopbackAddress, mapped->second};
+  return HostEndpoint{addressesOf(it->second).front().text, port};
 }
 
 }  // namespace platform
